An abort on Windows can report more than it has achieved. It says that a helper was ended even when the helper has not gone within the wait it is given. It says the same when a process that the helper started refuses to end, or when the list of running processes cannot be taken for that clean-up. A helper armed while the abort is under way goes unmentioned. The abort should report these cases, with the reason, and not count itself complete. A dry run should behave as it does today. People rely on this answer before they walk away from the machine.

The trouble sits in how the result of ending a helper is put together. After `TerminateProcess` succeeds on the helper, `end_helper` calls `WaitForSingleObject` with `pmk::helper_exit_wait_ms`, calls `end_descendants` and returns `ending::ended`. The value of the wait is dropped, and `end_descendants` returns `void`, so nothing that goes wrong after that first successful call can reach the report.

`TerminateProcess` only starts the termination. The process handle is signalled when the process has really gone, and that is what the wait is for. A wait that times out returns `WAIT_TIMEOUT`, which is 258, and the present code treats that exactly like `WAIT_OBJECT_0`. The report then gets a step of kind `ended` for a process that may still exist.

The children matter at least as much. The helper is a `cmd.exe` that waits and then starts its action, so when it is due the action is a child process. `end_descendants` calls `TerminateProcess` on each child and ignores the result, then waits on each one and ignores that result too. If the child that carries out the action survives, the user is still told that the helper was ended.

There is a quieter version of the same gap at the top of `end_descendants`. It takes a snapshot and goes straight on to walk `taken.processes`. `snapshot` carries an `error`, but this function never reads it. When the snapshot fails there is presumably nothing in the list, so the walk finds no children and the function returns as if there had been none.

Take a helper whose child refuses with error 5 and keeps running. Today the loop ignores the `FALSE`, waits, and returns; `end_helper` returns `ending::ended`, and the abort adds `abort_step::kind::ended`. With the new lines the child is kept together with the failure `{"TerminateProcess", 5}`. The wait does not see it end, so that failure comes back and the abort adds a `not_ended` step and sets `complete` to false. The reason says that the helper has ended but that what it started may still run, followed by the failed call.

A refusal alone must not count as a failure, though. Windows also refuses `TerminateProcess` for a process that is already on its way out, which is likely here: a console host or a `timeout.exe` can go by itself once its `cmd.exe` has died. So I keep the refusal beside the handle and decide only after the wait. If the handle is signalled, the child has ended, whoever ended it, and the refusal is forgotten. `wait_for_end` holds that rule in one place and serves the helper and its children alike.

When the wait fails without a refusal, the failure names `WaitForSingleObject`. Its number is `WAIT_TIMEOUT` for a timeout, and the error from `failed` when the call itself returned `WAIT_FAILED`. The number 258 is also the system error code for a wait that timed out, so it fits beside the other error numbers and needs no format of its own.

For a helper that is slow to go, I considered returning before the tree is touched. I decide against it, because the present code goes on to the children regardless, and the action may already be running among them. The new code therefore always calls `end_descendants` and only then chooses the result. A helper that may still run gives `ending::failed` with the reason from its own wait. Otherwise a failure in the tree gives `ending::tree_left`, which is separate so that the text does not blame the helper itself.

One case in the tree stays lenient on purpose. A process with a matching parent id that cannot be opened is still passed over. Parent ids are never cleared, so an old, unrelated process can carry the id that the helper now has, and the creation time that would tell them apart cannot be read without a handle. Reporting such a process would raise false alarms, so the comment above `end_descendants` now states this.

The remaining case is a helper that is armed after the list was made. The loop in `abort_pending` works only on `found.helpers`, so a helper started by another program a moment later is neither ended nor mentioned. `abort_step` already has the kind `still_pending` for something that is pending after the abort, with a `why`. I use that kind, so callers need no new one. Whether each program words it well for a helper still has to be checked.

I could end these newcomers instead, by repeating the search until it comes back empty. That loop has no natural end if something keeps arming, and it could kill a schedule that somebody set deliberately after asking for the abort. A single second look, after `pmk_abort()` has run, tells the user the truth and leaves the decision to them. If that look itself fails, the report gets a `cannot_look` step and is not complete, because nothing has then been confirmed.

The second look must not repeat a helper that already has a `not_ended` step. `look_again` skips every process id that the first look held. Comparing ids is enough, because `found` is still alive in `abort_pending` and keeps those processes open, so Windows cannot give one of their ids to another process. A dry run skips the second look, as every helper is meant to be there still. So does an abort whose first look failed, since that is reported already.

As an example, suppose that the first look finds process 4100, and that a lock helper with id 5200 is armed while 4100 is being ended. Today the steps are `ended` for 4100 and then `library`, and nothing mentions 5200. With the new lines a third step follows, `still_pending` for 5200, with the reason that the abort had not found it when it looked for helpers, and `complete` becomes false. Without 5200 the second look adds nothing, so an ordinary abort yields the same steps as before.

A test should pin down that ordinary abort first: arm one helper, abort, and expect `ended`, then `library`, with `complete` true. A dry run with a pending helper should give `would_end` and no `still_pending`. A child that has already ended when it is told to end must not spoil the result. The surviving child and the late helper are harder to provoke with real processes, so they probably need a deliberate set-up, such as a helper armed from a second process during the abort. Callers that act on `complete` will now see it false in these cases, which is the difference that is wanted.

@@ -410,16 +410,37 @@
   ULONGLONG created;
 };
 
+// A process that was told to end, and why the telling failed, if it did.
+struct told_to_end {
+  unique_handle process;
+  failure refused;
+};
+
+// Gives a process told to end the time that a disarm allows it. Returns no
+// failure once it has ended, whoever ended it; otherwise `refused`, when the
+// telling failed, or else the wait, with WAIT_TIMEOUT as its number when the
+// time ran out.
+failure wait_for_end(HANDLE process, const failure &refused) {
+  const DWORD waited = WaitForSingleObject(process, pmk::helper_exit_wait_ms);
+  if (waited == WAIT_OBJECT_0) return {};
+  if (refused.call != nullptr) return refused;
+  if (waited == WAIT_FAILED) return failed("WaitForSingleObject");
+  return {"WaitForSingleObject", waited};
+}
+
 // Ends what the helper started, once the helper itself has ended and can
 // start nothing more: every process whose parent id is a member and that was
 // created after it, found in a snapshot taken now. The creation time keeps a
 // reused id from being hit: a process that got a member's id after that
 // member ended was created later, but its own parent id is not a member's,
-// which is checked again on the process held.
-void end_descendants(const pending_helper &helper) {
+// which is checked again on the process held. A process that cannot be opened
+// is passed over, as nothing then shows that it is the helper's. Returns the
+// first reason why something the helper started may run still, or no failure.
+failure end_descendants(const pending_helper &helper) {
   const snapshot taken = take_snapshot();
+  if (taken.error != 0) return {"CreateToolhelp32Snapshot", taken.error};
   std::vector<tree_member> members{{helper.pid, helper.created}};
-  std::vector<unique_handle> ended;
+  std::vector<told_to_end> told;
   for (std::size_t next = 0; next < members.size(); ++next) {
     const tree_member parent = members[next];
     for (const PROCESSENTRY32W &entry : taken.processes) {
@@ -433,15 +454,29 @@
       if (created == 0 || created < parent.created ||
           (parent_id != 0 && parent_id != parent.pid))
         continue;
-      TerminateProcess(child.get(), terminated_exit_code);
+      // A process already on its way out refuses too, so a refusal counts
+      // only if the process is there after the wait.
+      failure refused;
+      if (TerminateProcess(child.get(), terminated_exit_code) == FALSE)
+        refused = failed("TerminateProcess");
       members.push_back({entry.th32ProcessID, created});
-      ended.push_back(std::move(child));
+      told.push_back({std::move(child), refused});
     }
   }
-  for (const unique_handle &child : ended) WaitForSingleObject(child.get(), pmk::helper_exit_wait_ms);
-}
-
-enum class ending { ended, had_ended, failed };
+  failure first;
+  for (const told_to_end &child : told) {
+    const failure running = wait_for_end(child.process.get(), child.refused);
+    if (first.call == nullptr) first = running;
+  }
+  return first;
+}
+
+enum class ending {
+  ended,      // the helper and what it started
+  had_ended,  // the helper had ended by itself
+  tree_left,  // the helper has ended, but what it started may run still
+  failed,     // the helper may run still
+};
 
 // Ends one helper and then its tree. The helper goes first, so that a
 // `timeout` that dies under it cannot let it go on to its action.
@@ -460,8 +495,18 @@
     return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ? ending::had_ended
                                                                   : ending::failed;
   }
-  WaitForSingleObject(process.get(), pmk::helper_exit_wait_ms);
-  end_descendants(helper);
+  // The tree is ended even when the helper is slow to go, since the action
+  // may be running in it by now.
+  const failure running = wait_for_end(process.get(), {});
+  const failure left = end_descendants(helper);
+  if (running.call != nullptr) {
+    *why = running;
+    return ending::failed;
+  }
+  if (left.call != nullptr) {
+    *why = left;
+    return ending::tree_left;
+  }
   return ending::ended;
 }
 
@@ -471,6 +516,27 @@
   entry.action = helper.action;
   entry.remaining_s = helper.remaining_s;
   return entry;
+}
+
+// Looks once more when the abort is done, and adds a step for every helper
+// that the first look, `before`, had not found: most likely one armed
+// meanwhile. Those of the first look have been dealt with; their processes
+// are still held, so no other process can have taken one of their ids.
+void look_again(const found_helpers &before, abort_report *report) {
+  const found_helpers after = find_helpers();
+  if (after.listing.call != nullptr) {
+    report->add(abort_step::kind::cannot_look, {}, cannot_look(after.listing));
+    report->complete = false;
+    return;
+  }
+  for (const pending_helper &h : after.helpers) {
+    const bool known = std::any_of(before.helpers.begin(), before.helpers.end(),
+                                   [&h](const pending_helper &b) { return b.pid == h.pid; });
+    if (known) continue;
+    report->add(abort_step::kind::still_pending, entry_of(h),
+                "the abort had not found it when it looked for helpers");
+    report->complete = false;
+  }
 }
 
 }  // namespace
@@ -508,6 +574,12 @@
         break;
       case ending::had_ended:
         break;
+      case ending::tree_left:
+        report.add(abort_step::kind::not_ended, entry_of(h),
+                   "the helper has ended, but what it started may still run: " +
+                       failure_text(why));
+        report.complete = false;
+        break;
       case ending::failed:
         report.add(abort_step::kind::not_ended, entry_of(h), failure_text(why));
         report.complete = false;
@@ -518,6 +590,9 @@
   // shutdown.exe countdown, whoever armed it.
   pmk_abort();
   report.add(abort_step::kind::library, {}, pmk_last_error());
+  // Not in a dry run, which leaves every helper as it was, nor after a first
+  // look that failed, which has its step already.
+  if (!dry_run && found.listing.call == nullptr) look_again(found, &report);
   report.sent = true;
   return report;
 }
